The pen operation palette cannot be rearranged safely. An item's icon, its pen settings, the veil over it and the way back from pen state to item are each tied to its position separately, so moving one operation silently gives wrong icons or a wrong current item. I want each operation described in one place, with everything else following from it and inconsistent descriptions refused at build time. The order, icons and behaviour of the present 15 operations stay as they are. One visible difference is wanted: a selection number that belongs to no operation should show the default operation, as an unknown pen type already does.

The palette is described by position in several places. `st_icns` holds the icon cells, `Operations` holds the hints and pen settings, the veil is added by the test `i >= 7`, `SetSelMode` recognises the shapes by the range 9 to 13, and `PenOperationItem` computes the item number from the pen state with plain arithmetic. The comments admit part of this: they say that the two tables must be reordered together and that moving a row means changing `PenOperationItem` too. Nothing in the code enforces either rule.

Swapping the rectangle and the lasso in `Operations` alone shows the problem. Item 9 then has the hint `DRAW_BY_LASSO_HINT` and selection 2, but `st_icns[9]` is still 49, the rectangle's cell. Choosing item 9 sets `SelectionMode` to 2, and `PenOperationItem` answers 2 + 8 = 10, which is now the rectangle. The program compiles, and because the two errors cancel, the opener even shows the lasso's cell 50 while the palette item shows 49. That kind of half-right result is easy to miss.

Moving an item across a range boundary is worse. If the source polygon row moves up in front of the rectangle, it lands on item 9, so `SetSelMode` treats it as a shape and frees `SelPoints`. The spline selection moves to item 14, where choosing it no longer frees the points. The range 9 to 13 does not mention the property it really stands for, which is that the row has a nonzero `Selection`.

I therefore want one list with one line per operation, and both arrays generated from it. An X-macro fits, because the icon array and the settings array need different columns of the same lines. `PELM_PEN_OPERATIONS` carries the hint, the icon cell, the type, the selection, the three variation flags and the veil flag. `PELM_PENOP_ICON` picks the cell for `st_icns`, and `PELM_PENOP_ROW` picks everything else for `Operations`.

The simpler idea is to put the icon into `Operation` and drop `st_icns`. I decide against it because `st_icns` sits at file level outside the unnamed namespace, beside variables such as `ppv_Index`, so another file probably declares it. It keeps its name, its type, its 16 elements and their values. Its last cell, 3, belongs to no item, so it stays a literal after the generated ones.

For the way back from pen state to item I replace the arithmetic with a search. `FindOperation` returns the position of the row with a given type and selection, or -1. With 15 rows a linear search is cheap enough even for a draw callback, and a second lookup table would only be one more thing to keep in step. `PenOperationItem` still clears `SelectionMode` when the type is nonzero, so a type keeps its precedence over a selection.

For every state that an operation can produce, the answers are the same. Type 5 gives 5 + 2 = 7 at present, and the search finds the curves row, which is item 7. Type 9 gives 14 both ways. Type 0 with selection 3 gives 3 + 8 = 11 at present, and the search finds the contour row at 11. A type outside 1 to 9, for example 12, gives 0 at present; the search returns -1, and `std::max` turns that into 0.

An unknown selection is the one case where the result changes. With type 0 and selection 7, the present function returns 15, and `AssignPenType` clamps it to 14, so the opener shows cell 37, the source polygon, although the pen is not in that operation. Selection -1 gives item 7 and shows the curves. After the change both give item 0 and cell 14, the same fallback that an unknown type has. Showing an unrelated operation has no value, so I prefer one rule for both fields.

Because `PenOperationItem` then only returns positions that exist, the clamp in `AssignPenType` has nothing left to do, and I drop it. The comment there has to change as well, since it explains the clamp with the value 15. The remark that drawing can reset `SelectionMode` stays true and stays in place.

A search has its own failure mode: two rows with the same type and selection would make the second one unreachable, and so would a row with both fields nonzero, because a type clears the selection. `OperationsReversible` checks both conditions, and a `static_assert` makes a violation a build error. This works because the list consists of constants, so `Operations` can be `constexpr`. A second assertion keeps the default operation at item 0, since the fallback relies on that position.

The same check also covers the number of lines. If a line is missing from the list, the last element of `Operations` is zero-filled, has type 0 and selection 0, and so duplicates the default row. If there is one line too many, the array of 15 has too many initialisers. In both cases the build fails. I leave the number of operations fixed at 15, because supporting a different number concerns the panel's layout and is a separate question.

The veil becomes a column of the list. It is true for the items from the curves at 7 to the source polygon at 14, which is exactly what `i >= 7` selects now. It cannot be derived from `Selection`, because the curves, the preview and the source polygon have selection 0 and are veiled too. The point reset in `SetSelMode`, on the other hand, needs no column: `o.Selection != 0` holds for items 9 to 13 and for no others.

One thing has to be checked before anyone uses the new freedom to reorder. The item number is what the click callback passes to `SetSelMode`, and other places, such as stored hotkeys, probably refer to items by number as well. This change moves no item, so none of that is affected now, but a later reordering has to take it into account. It should also keep the default first, which the assertion enforces.

Tests already call `SetSelMode` with valid items and with 15, and expect false each time; that does not change. A test should pin the round trip: for every item from 0 to 14, `PenOperationItem` after `SetSelMode` returns that item. It should also check that type 5 with a leftover selection gives 7 and clears the selection, that type 0 with selection 7 gives 0, and that choosing items 9 to 13 empties `SelPoints` while the other items leave it alone.

@@ -37,9 +37,30 @@
 // compares them.
 int ppv_Index = -1, ppv_Key = 0;
 bool ppv_Ctrl = false, ppv_Alt = false, ppv_Shift = false;
-// Indexed by the same item number as Operations, so the two tables must be reordered together:
-// item 9, the rectangle, shows cell 49.
-const int st_icns[16] = {14, 15, 22, 24, 16, 17, 36, 46, 61, 49, 50, 41, 51, 39, 37, 3};
+// The operation palette, one line per item. The position of a line is its item number, and both
+// st_icns and Operations are made from this list, so an item is moved by moving its line. The
+// columns: hint, icon cell, pen type, shape selection, depth variation, specular and opacity
+// variation, radius variation, and whether a veil marks the item for tools without rectangle
+// selection.
+#define PELM_PEN_OPERATIONS(X)                                     \
+    X("PENPRESS_DEFAULT", 14, 0, 0, true, false, true, false)      \
+    X("PENPRESS_SOFT", 15, 1, 0, true, true, false, false)         \
+    X("PENPRESS_DOUBLESOFT", 22, 7, 0, true, true, true, false)    \
+    X("PENPRESS_MIDDLENARROW", 24, 8, 0, true, true, true, false)  \
+    X("PENPRESS_CONSTANT", 16, 2, 0, true, true, true, false)      \
+    X("PENPRESS_POINTS", 17, 3, 0, true, true, true, false)        \
+    X("PENPRESS_LINES", 36, 4, 0, false, false, false, false)      \
+    X("PENPRESS_CURVES", 46, 5, 0, false, false, false, true)      \
+    X("PENPRESS_PREVIEW", 61, 6, 0, false, false, false, true)     \
+    X("DRAW_BY_RECT_HINT", 49, 0, 1, false, false, false, true)    \
+    X("DRAW_BY_LASSO_HINT", 50, 0, 2, false, false, false, true)   \
+    X("DRAW_CONTOUR_HINT", 41, 0, 3, false, false, false, true)    \
+    X("DRAW_BY_CIRCLE_HINT", 51, 0, 4, false, false, false, true)  \
+    X("DRAW_BY_SPLINE_HINT", 39, 0, 5, false, false, false, true)  \
+    X("DRAW_BY_SRC_POLY", 37, 9, 0, false, false, false, true)
+#define PELM_PENOP_ICON(Hint, Icon, ...) Icon,
+// The icon cells by item number; the last cell belongs to no item.
+const int st_icns[16] = {PELM_PEN_OPERATIONS(PELM_PENOP_ICON) 3};
 // The container whose widgets the channel rows hold; null once it is destroyed.
 static BaseWidget *ChannelRowsOwner = nullptr;
 
@@ -59,26 +80,42 @@
 // Gives null when no tool is active, so each caller has to test the result before using it.
 BasicTool *Active() { return BasicTool::SomeToolIsActive() ? BasicTool::ActiveTool() : nullptr; }
 
-// One row of the operation palette, which SetSelMode copies into GeneralPen. SpecOpacity drives
-// two pen flags at once, the specular and the opacity variation.
+// One row of the operation palette, whose pen settings SetSelMode copies into GeneralPen.
+// SpecOpacity drives two pen flags at once, the specular and the opacity variation.
 struct Operation {
     const char *Hint;
     int Type, Selection;
     bool Depth, SpecOpacity, Radius;
+    bool Veiled;
 };
-// The position in this table is the item number used by the palette, by st_icns and by SetSelMode.
-// PenOperationItem holds the reverse mapping as plain arithmetic (types 2 to 6 are items 4 to 8,
-// selections 1 to 5 are items 9 to 13), so moving a row means changing it there too.
-const Operation Operations[15] = {
-    {"PENPRESS_DEFAULT", 0, 0, true, false, true},       {"PENPRESS_SOFT", 1, 0, true, true, false},
-    {"PENPRESS_DOUBLESOFT", 7, 0, true, true, true},     {"PENPRESS_MIDDLENARROW", 8, 0, true, true, true},
-    {"PENPRESS_CONSTANT", 2, 0, true, true, true},       {"PENPRESS_POINTS", 3, 0, true, true, true},
-    {"PENPRESS_LINES", 4, 0, false, false, false},       {"PENPRESS_CURVES", 5, 0, false, false, false},
-    {"PENPRESS_PREVIEW", 6, 0, false, false, false},     {"DRAW_BY_RECT_HINT", 0, 1, false, false, false},
-    {"DRAW_BY_LASSO_HINT", 0, 2, false, false, false},   {"DRAW_CONTOUR_HINT", 0, 3, false, false, false},
-    {"DRAW_BY_CIRCLE_HINT", 0, 4, false, false, false},  {"DRAW_BY_SPLINE_HINT", 0, 5, false, false, false},
-    {"DRAW_BY_SRC_POLY", 9, 0, false, false, false},
-};
+// The icon cell is left out here: it goes into st_icns.
+#define PELM_PENOP_ROW(Hint, Icon, ...) {Hint, __VA_ARGS__},
+constexpr Operation Operations[15] = {PELM_PEN_OPERATIONS(PELM_PENOP_ROW)};
+
+// The item with this pen type and shape selection, -1 when there is none.
+constexpr int FindOperation(int Type, int Selection) {
+    for (int i = 0; i < 15; i++) {
+        if (Operations[i].Type == Type && Operations[i].Selection == Selection) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Whether PenOperationItem can find every item again from the pen state that SetSelMode leaves:
+// no two rows may share type and selection, and no row may have both, because a type clears the
+// selection. A row missing from the list is zero-filled and so counts as a second default.
+constexpr bool OperationsReversible() {
+    for (int i = 0; i < 15; i++) {
+        const Operation &o = Operations[i];
+        if ((o.Type != 0 && o.Selection != 0) || FindOperation(o.Type, o.Selection) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(OperationsReversible(), "each pen operation needs its own type or its own selection");
+static_assert(FindOperation(0, 0) == 0, "item 0 must be the default operation, the fallback of PenOperationItem");
 
 // A group whose slider state cannot be had counts as open, so its rows stay reachable.
 bool GroupOpen(const char *Key) {
@@ -278,9 +315,9 @@
                           new wpcallback<PenInterface>(Target(), &PenInterface::ShowMouseOver, int(Over), int(Off)), false);
         Item->AddCallback(WM_LeftDown, Call(&PenInterface::SetSelMode, i), true);
         Palette->AddSubWidget(Item);
-        // Items from 7 on are covered by a veil of the same size. CheckIfToolAllowsRectSel makes
-        // it fully transparent or a quarter-opaque white, depending on the active tool.
-        if (i >= 7) {
+        // Some items are covered by a veil of the same size. CheckIfToolAllowsRectSel makes it
+        // fully transparent or a quarter-opaque white, depending on the active tool.
+        if (Operations[i].Veiled) {
             DrawTexRect *Veil = new DrawTexRect;
             Veil->SetIcon(0, 0, 4, 16);
             Place(Veil, Item->X, Item->Y, float(S), float(S));
@@ -540,9 +577,9 @@
     }
     const Operation &o = Operations[Item];
     GeneralPen::SelectionMode = 0;
-    // Items 9 to 13 are the shape selections. Choosing one drops the points gathered so far, even
-    // if the same shape was already chosen.
-    if (Item >= 9 && Item <= 13) {
+    // An operation with a selection draws by a shape. Choosing one drops the points gathered so
+    // far, even if the same shape was already chosen.
+    if (o.Selection != 0) {
         GeneralPen::SelPoints.Free();
     }
     GeneralPen::PenPressureType = o.Type;
@@ -553,23 +590,21 @@
     return false;
 }
 
-// Types take precedence over selections: type 5 gives item 7, and type 0 with selection 3 gives 3
-// + 8 = 11. A type outside 1 to 9 falls back to item 0.
+// Types take precedence over selections and clear them: type 5 gives the curves whatever the
+// selection was, and type 0 with selection 3 gives the contour. A type or a selection that no
+// operation has falls back to item 0, the default operation.
 int PenOperationItem() {
-    const int t = GeneralPen::PenPressureType;
-    if (t != 0) {
+    if (GeneralPen::PenPressureType != 0) {
         GeneralPen::SelectionMode = 0;
-        return t == 9 ? 14 : t == 8 ? 3 : t == 7 ? 2 : (t >= 2 && t <= 6) ? t + 2 : t == 1 ? 1 : 0;
-    }
-    return GeneralPen::SelectionMode != 0 ? GeneralPen::SelectionMode + 8 : 0;
+    }
+    return std::max(0, FindOperation(GeneralPen::PenPressureType, GeneralPen::SelectionMode));
 }
 
 bool PenInterface::AssignPenType() {
     if (DrawTexRect *Opener = dynamic_cast<DrawTexRect *>(BaseWidget::CurrentWidget)) {
-        // The clamp keeps an unexpected SelectionMode from reading past the items: 7 would give 15
-        // and is held at 14. The call can also reset SelectionMode, so drawing the opener affects
-        // the pen state.
-        Opener->SetIcon(0, st_icns[std::clamp(PenOperationItem(), 0, 14)], 4, 16);
+        // The item is always a valid index, also for an unexpected pen state. The call can reset
+        // SelectionMode, so drawing the opener affects the pen state.
+        Opener->SetIcon(0, st_icns[PenOperationItem()], 4, 16);
     }
     return false;
 }
